Loading a project file that turns out to be damaged leaves the open filter project in a mixed state. It keeps whatever was read before the error, and it also takes the name of the bad file, so a later save may go over that file.

A load that fails should leave the open project as it was before: its general settings, networks, plot windows, snapshot curves, file name and unsaved-changes state. A load that succeeds should behave as it does today, including the warning about older project files.

`Load` opens the file, assigns `path` to `projectFile_` and only then calls `LoadFrom`. `LoadFrom` runs `ReadFile`, sets `version_` back to `kFileVersion` and returns false when the read failed. Nothing on that failure path undoes what the read already did. The project therefore carries the name of a file it could not read, together with some of that file's contents.

The contents get in because `ReadFile` works directly on the live project. It sets `typeCode_` and `version_` as soon as the header passes, and it then reads the general settings straight into `context_.General()`. The later records presumably go into the live windows and networks in the same way. A class such as `TNetA` applies its own record only when it is complete, but that protects one record and not the project as a whole.

Take a file of the right kind whose records are all sound but whose last two bytes hold 0 instead of 12345, the value of `kEndMark`. `ReadFile` returns true only when the end mark follows the last record, so the load fails at the very end. Under the present lines `projectFile_` names the refused file and the general settings are that file's. `Recalculate` has not run, so the totals still belong to the earlier project. If the user then saves, `Save` probably writes to `projectFile_` without asking, and the damaged file that might have been repaired is overwritten.

With the new lines the same load still returns false. `projectFile_` is again the earlier name, or empty if there was none, and the earlier records are read back in. `changed_` has its earlier value, so a project with unsaved work still asks to be saved and an unchanged one does not.

There are two obvious ways to get there. One is to read everything into staging objects and apply them at the end. That would need a staged form of each plot window, schematic and network, and those classes belong to other files. The other is to keep a copy of the project and put it back after a failure. The project can already describe most of itself through `WriteFile`, and `TBinaryReader` can be constructed from bytes in memory, so I take the second way. The file format also stays defined in one pair of functions.

The header needs separate treatment. A file with the wrong type code, or with a version below 300, is refused before anything in the project is touched, and restoring after that would be wasted work. I therefore move the header check into a file-local function, `ReadHeader`, which `LoadFrom` calls first. `ReadFile` then covers the records after it and takes the version from `version_`, which `LoadFrom` has set. No declaration changes, because `ReadFile` keeps its signature.

The warning about an older version moves to `LoadFrom` with the same text and the same condition. It still appears after the header is accepted and before the first record is read, so the order a user or a test host sees does not change. Moving it also means that reading the saved copy back does not go through the warning at all. That copy is always written with `kFileVersion` in any case.

The written copy does not hold everything. `TSnapshot` keeps its curves, labels, display range and caption in a file of its own, and the project file has only that file's path and the window record. A user may have copied curves into the slots without saving them. Reading the copy back would then load the slots from disk or reset the window, and the unsaved curves would no longer be shown as they were. So I take the snapshot's public values into a small `TSnapshotState` beforehand and put them back after the records.

The two path strings, `snapshotFile_` and `snapshotChooserName_`, are kept separately for a similar reason. The read probably gives both the same value, and it may clear them when the named file cannot be loaded, whereas before the load they can differ. Assigning both after the second read makes the result independent of what is on disk at that moment.

Order matters in the restore. `version_` has to be back at `kFileVersion` before the copy is read, because the records in the copy are in the current layout. If the refused file was version 400 and `version_` still said 400, the copy would be read with the wrong block sizes. `typeCode_` comes back through `ReadHeader`, since the copy starts with the earlier code.

After a restore I run `MarkAllDirty` and `Recalculate`, just as a successful load does. The totals may still be correct, but the networks and the general settings have been read again by then, and windows may have been redrawn in between. Recalculating brings results and windows in line with the restored values. The cost is one extra calculation on a path that runs rarely. `changed_` is assigned after that, because `Recalculate` can influence it, which is why the present code also clears it last.

In `Load` I still set the new name before calling `LoadFrom`, so a successful load recalculates under the new name exactly as it does now. On failure the earlier name goes back. This also covers a file that fails at the header, where today the name changes although nothing else does. A file that cannot be opened returns before the name is touched, as it does already.

One limit needs checking. Restoring the networks reads their records, and a record probably makes the network read its measured files again. If such a file has disappeared since it was first loaded, the restored network may lack that data. Also, if the general settings refused a block they had written themselves, the restore would stop there. I do not expect that from values the program can set, so I ignore the result of the second read.

Tests should load a sound file with a broken end mark into a project that has a file name, changed general settings and a visible snapshot slot without a snapshot file. They should then check that `FileName()`, the settings, the slot and `Changed()` are as before, and that the bytes from `WriteFile` are identical before and after. A second case should cut the file inside a network record. A third should use version 299 and check that no warning appears and that the name stays. The existing round trips cover the successful path.

@@ -7,18 +7,56 @@
 #include "ui/THost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kCouldNotSave = "Could not open file.\nCheck if device is ready\nor if the disk is full.";
 constexpr const char* kProjectFilter =
     "Filter project files (*.flt)|*.flt|Box project files (*.box)|*.box|All files (*.*)|*.*|";
+
+// Reads the type code and the version. False when they are cut short or belong to no filter file
+// of this kind.
+bool ReadHeader(TBinaryReader& in, int kind, std::int32_t& code, std::int16_t& version)
+{
+    if (!in.ReadInt32(code) || !in.ReadInt16(version))
+        return false;
+    const int creation = TXover::KindOfTypeCode(code);
+    // No filter file was ever written before version 300.
+    return creation >= 0 && TXover::KeptKind(creation) == kind && version >= 300;
+}
+
+// What the snapshot window shows. A project file holds only the path of the snapshot file and the
+// window record, so curves that were never saved can be put back only from a copy like this.
+struct TSnapshotState {
+    explicit TSnapshotState(const TSnapshot& from)
+        : slotData(from.slotData), caption(from.SnapshotCaption()), start(from.start), stop(from.stop),
+          range(from.range), selected(from.selected), hideNumbers(from.hideNumbers)
+    {
+    }
+
+    void PutBack(TSnapshot& window) const
+    {
+        window.slotData = slotData;
+        window.SetSnapshotCaption(caption);
+        window.start = start;
+        window.stop = stop;
+        window.range = range;
+        window.selected = selected;
+        window.hideNumbers = hideNumbers;
+    }
+
+    std::array<TSnapshot::TSlot, TSnapshot::kSlots> slotData;
+    std::string caption;
+    std::int32_t start, stop, range, selected;
+    bool hideNumbers;
+};
 } // namespace
 
-// Records are written in the order ReadFile reads them: header, general settings, schematic and
+// Records are written in the order LoadFrom reads them: header, general settings, schematic and
 // gain windows, the other plot windows, the networks, then the snapshot and an end mark.
 void TXover::WriteFile(TBinaryWriter& out) const
 {
-    // The type code and version make the header that ReadFile checks, and the 16 zero bytes after
+    // The type code and version make the header that ReadHeader checks, and the 16 zero bytes after
     // them are skipped on reading.
     out.WriteInt32(typeCode_);
     out.WriteInt16(kFileVersion);
@@ -62,26 +100,13 @@
     out.WriteInt16(kEndMark);
 }
 
+// Reads what follows the type code and the version; version_ already holds the file's version. The
+// records go straight into the project, and LoadFrom puts the old ones back after a failure.
 // Returns false at the first record that cannot be read or fails its check, and true only when the
 // end mark follows the last record.
 bool TXover::ReadFile(TBinaryReader& in)
 {
-    std::int32_t code = 0;
-    std::int16_t version = 0;
-    if (!in.ReadInt32(code) || !in.ReadInt16(version))
-        return false;
-    // No filter file was ever written before version 300.
-    if (KindOfTypeCode(code) < 0 || KeptKind(KindOfTypeCode(code)) != kind_ || version < 300)
-        return false;
-    typeCode_ = code;
-    // Any accepted version other than kFileVersion, which is at least 300, still loads after this
-    // warning.
-    if (version != kFileVersion)
-        host_.Message(
-            "This project file was created with an\nolder version of Tonvek.\nRemenber that project files are "
-            "not\nbackwards compatible",
-            "Old project file", TMsgButtons::Ok, TMsgIcon::Warning);
-    version_ = version;
+    const int version = version_;
     // These are the 16 zero bytes WriteFile puts after the version.
     if (!in.Skip(16) || !context_.General().Read(in, version))
         return false;
@@ -165,23 +190,59 @@
     TBinaryReader in;
     if (!in.Open(path, kMaxFileBytes))
         return false;
-    projectFile_ = path;
-    return LoadFrom(in);
-}
-
+    const std::string nameBefore = std::exchange(projectFile_, path);
+    if (LoadFrom(in))
+        return true;
+    // A project must not be saved over a file it could not read.
+    projectFile_ = nameBefore;
+    return false;
+}
+
+// A load that fails leaves the project as it was.
 bool TXover::LoadFrom(TBinaryReader& in)
 {
+    std::int32_t code = 0;
+    std::int16_t version = 0;
+    // Nothing is touched yet, so a file refused here leaves nothing to put back.
+    if (!ReadHeader(in, kind_, code, version))
+        return false;
+    // Any accepted version other than kFileVersion, which is at least 300, still loads after this
+    // warning.
+    if (version != kFileVersion)
+        host_.Message(
+            "This project file was created with an\nolder version of Tonvek.\nRemenber that project files are "
+            "not\nbackwards compatible",
+            "Old project file", TMsgButtons::Ok, TMsgIcon::Warning);
+
+    // The project as it stands: its own file in memory, and what that file does not hold.
+    TBinaryWriter before;
+    WriteFile(before);
+    const TSnapshotState snapshotBefore(*snapshot_);
+    const std::string snapshotFileBefore = snapshotFile_;
+    const std::string chooserNameBefore = snapshotChooserName_;
+    const bool changedBefore = changed_;
+
+    typeCode_ = code;
+    version_ = version;
     const bool ok = ReadFile(in);
     // version_ holds the file's version only during ReadFile and is back at kFileVersion
     // afterwards, whether or not the read succeeded.
     version_ = kFileVersion;
-    if (!ok)
-        return false;
+    if (!ok) {
+        TBinaryReader back(before.Bytes());
+        if (ReadHeader(back, kind_, typeCode_, version))
+            (void)ReadFile(back);
+        // After the records: reading them loads or resets the snapshot.
+        snapshotBefore.PutBack(*snapshot_);
+        snapshotFile_ = snapshotFileBefore;
+        snapshotChooserName_ = chooserNameBefore;
+    }
     MarkAllDirty();
     Recalculate();
-    // Cleared after Recalculate, so that a freshly loaded project does not ask to be saved.
-    changed_ = false;
-    return true;
+    // Set after Recalculate, so that a freshly loaded project does not ask to be saved and a
+    // restored one asks only if it did before.
+    changed_ = !ok && changedBefore;
+    return ok;
 }
 
 bool TXover::SaveTo(const std::string& path)
